The delay line test allocates fresh buffers for every block and runs a full gtest assertion for every sample, so most of its work is overhead. Make it cheaper while keeping the exact comparison of every sample, and make sure output that process leaves unwritten cannot pass.

The loop over the stream constructs `in` and `out` anew for each block, so each block costs two sample allocations and two releases. It then calls `out.getSample` and goes through `ASSERT_TRUE` for each sample of each channel, although the question is only whether two floats are equal. With a `preparedBlock` of 16, block lengths run from 1 to 35, so short blocks are frequent and the allocations weigh most there.

I construct both buffers once per case at the longest length the distribution can return, and then call `setSize` with `avoidReallocating` set for each block. I prefer this to leaving the buffers at full length, because `process` should keep receiving buffers of exactly `n` samples, as it does today. For the check, a plain loop over a read pointer stops at the first wrong sample, and one `ASSERT_EQ(i, n)` per channel and block reports it. The expected value keeps its direct definition from `t`, so I need no second, shifted copy of the input.

Reuse brings one risk: `out` would carry samples over from the previous block, and during the initial silence a stale zero could pass for a written one. I therefore fill `out` with 2 before each call. The input is drawn from [-1, 1), so neither a delayed sample nor silence can equal 2. That is stricter than today, where the samples of a new buffer are simply uninitialised. The fill uses `std::fill_n`, so I include `<algorithm>`, which `std::min` in this loop calls for anyway.

Take a delay of 7 and a first block of 10 samples. Samples 0 to 6 must be 0, and sample 7 must be the channel's first input sample. Today that takes ten assertions per channel; with the new loop `i` reaches 10 and one assertion passes. If sample 7 is wrong on channel 0, both versions stop there and say "channel 0, sample 7, block of 10". The random block lengths are drawn in the same way, so the blocks are cut as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,22 +37,36 @@
             for (auto& v : channel)
                 v = value(rng);
 
-        std::uniform_int_distribution<int> length(1, 2 * c.preparedBlock + 3);
+        const int longestBlock = 2 * c.preparedBlock + 3;
+        std::uniform_int_distribution<int> length(1, longestBlock);
+        // Allocated once for the longest block; every block resizes them within that storage.
+        juce::AudioBuffer<float> in(c.channels, longestBlock), out(c.channels, longestBlock);
         for (int start = 0; start < total;)
         {
             const int n = std::min(total - start, length(rng));
-            juce::AudioBuffer<float> in(c.channels, n), out(c.channels, n);
+            in.setSize(c.channels, n, false, false, true);
+            out.setSize(c.channels, n, false, false, true);
             for (int ch = 0; ch < c.channels; ++ch)
+            {
                 in.copyFrom(ch, 0, input[(size_t)ch].data() + start, n);
+                // Outside the input's [-1, 1), so a sample that process() skips cannot pass.
+                std::fill_n(out.getWritePointer(ch), n, 2.0f);
+            }
             line.process(in, out, n);
             for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < n; ++i)
+            {
+                // One assertion per block: i stops at the first wrong sample.
+                const float* const actual = out.getReadPointer(ch);
+                int i = 0;
+                for (; i < n; ++i)
                 {
                     const int t = start + i - c.delay;
                     const float expected = t < 0 ? 0.0f : input[(size_t)ch][(size_t)t];
-                    ASSERT_TRUE(testsupport::exactlyEqual(out.getSample(ch, i), expected))
-                        << "channel " << ch << ", sample " << start + i << ", block of " << n;
+                    if (!testsupport::exactlyEqual(actual[i], expected))
+                        break;
                 }
+                ASSERT_EQ(i, n) << "channel " << ch << ", sample " << start + i << ", block of " << n;
+            }
             start += n;
         }
     }
